The table tests for the key decoder settle held bytes only by letting the lone-ESC wait run out. The same key sequences should also be checked when the input ends, along with an unfinished sequence, so that the two ways of settling cannot drift apart unnoticed.

The decode() helper feeds its bytes in one go and then always calls d.timeout(kLoneEscapeMillis), so whatever goes through it is settled by 50 ms of silence. KeyDecoder has a second way to settle, end_of_input(), whose contract is that it settles what is held as a timeout would. The helper has no way to ask for that call. The existing end-of-input test finishes by expecting code 27, which pins the ESC key but says nothing about finished sequences or unfinished ones.

I give decode() a third parameter that selects the ending, with silence as its default, so existing calls keep their meaning. A small enum reads better than a second bool next to utf8, because a call with true, true would not tell the reader what it asks for. Another way would be a separate loop that drives a KeyDecoder directly, but it would have to repeat the code that flattens events into ints and negative markers. With the parameter, kCases and kAltCases can be reused with their expected lists as they stand.

For "\x1B", decode() gives {27} today through the timeout, and the new ending must give {27} as well, without any time passing. For "\x1B[1;5", both endings should give an empty list: the sequence has no final byte, and the timeout drops anything unfinished other than a lone ESC. Today the helper can show this only for the timeout. For input that leaves nothing held, ending the input must add no event, and running the tables a second time checks that too.

The comments on the helper speak of the wait as its only ending, so they have to change with it. The test should pin equality with the existing expected lists, plus the unfinished sequence as a case of its own. I rely on the documented contract of end_of_input() here. Its implementation probably shares the settling code with timeout(), but the test does not depend on that.

@@ -17,16 +17,24 @@
 
 using Kind = KeyEvent::Kind;
 
-// Feeds the bytes in one go, lets the lone-ESC wait run out, and gives the
+// What settles the bytes that decode() leaves held: the lone-ESC wait or the end of the input.
+enum class Ending { kSilence, kEndOfInput };
+
+// Feeds the bytes in one go, settles what is held as ending says, and gives the
 // key codes that came out (other events as negative markers).
-std::vector<int> decode(const std::string& bytes, bool utf8 = true) {
+std::vector<int> decode(const std::string& bytes, bool utf8 = true,
+                        Ending ending = Ending::kSilence) {
   KeyDecoder d(utf8);
   // One feed() stands for one read, so "\x1Bq" comes out as Alt+q, {0, 16}. The ESC key followed
   // by a separate q needs two feeds and can't be put through this helper.
   d.feed(bytes);
-  // Without this wait an ESC at the end of the input would still be held, and the lone_escape row
-  // would give an empty list instead of 27.
-  d.timeout(kLoneEscapeMillis);
+  // Without either call an ESC at the end of the bytes would still be held, and the lone_escape
+  // row would give an empty list instead of 27.
+  if (ending == Ending::kEndOfInput) {
+    d.end_of_input();
+  } else {
+    d.timeout(kLoneEscapeMillis);
+  }
   std::vector<int> out;
   while (d.has_event()) {
     KeyEvent e = d.next_event();
@@ -320,6 +328,14 @@
   EXPECT_EQ(d.next_event().code, 27);
 }
 
+// The end of the input must give what the silence gives, also for an unfinished sequence.
+TEST(KeyDecoderTest, EndOfInputSettlesLikeTheTimeout) {
+  const Ending end = Ending::kEndOfInput;
+  for (const Case& c : kCases) EXPECT_EQ(decode(c.input, true, end), c.expected) << c.name;
+  for (const Case& c : kAltCases) EXPECT_EQ(decode(c.input, true, end), c.expected) << c.name;
+  EXPECT_EQ(decode("\x1B[1;5", true, end), std::vector<int>{});
+}
+
 // Compares the codes that decode() leaves out of its markers. Answers that share a read come out
 // in the order they arrived, and a missing level, as in "\x1B[>4m", counts as 0.
 TEST(KeyDecoderTest, ReportsCarryTheirValues) {
